The configuration dialog assumes that both stored settings are exactly 0 or 1. They come from an ini file that anyone can edit as text, so a number such as 2 is possible. With such a value loaded, clicking the Clear or password-protection box never switches the setting off, and the Set Password button stays enabled however often the user clicks. Any nonzero setting should count as on: its box opens checked, the first click turns it off and the next turns it on as 1. Settings of 0 and 1 must behave as they do now.

The dialog keeps its two settings in saverContext.passwordProtected and saverContext.clearScreen. On WM_INITDIALOG it calls SaverStart, which loads them, and passes each one unchanged as the wParam of BM_SETCHECK. On a click it applies ^= 1 to the setting and hands the result to CheckDlgButton. Both steps rest on the unstated assumption that a setting holds either 0 or 1.

The dialog does nothing to make that assumption true. The settings live in a text file, and GetPrivateProfileInt returns whatever number it finds there. SaverStart probably stores that number without reducing it, which still has to be checked, but the dialog should not depend on the answer. Everything here that tests a setting, such as the EnableWindow call for IDC_SET_PASSWORD, already treats any nonzero value as on. Only the toggle disagrees, because it flips the lowest bit instead of changing on to off.

Take clearScreen loaded as 2. The first click computes 2 ^ 1, which is 3, and the second click gives 2 again. Neither value is 0, so CheckDlgButton is never told to clear the box. With passwordProtected at 2 the same happens, and EnableWindow receives 3 and then 2, so the Set Password button stays enabled although the user has tried to switch the setting off. A value of -1 alternates with -2 in the same way. Under ^= 1, 1 is the only nonzero value that reaches 0.

The new value therefore has to depend on whether the setting is on, and not on its bits. ToggleSetting stores 0 when the setting is nonzero and 1 when it is 0, then updates the box from the stored result. From 2 the first click gives 0 and the second gives 1, after which the setting alternates between those two values. From 0 or 1 the results equal those of ^= 1, so ordinary settings behave exactly as before. The function takes the setting by reference, so one rule serves both boxes and the two cases cannot drift apart.

The opening state needs the same reading of the number. BM_SETCHECK receives 2 today, and 2 is also the number for the indeterminate state of a three-state button. A plain check box probably treats it as checked, but the dialog should not leave that to the control. ShowSetting sends 1 for any nonzero setting and 0 otherwise, so a loaded 2 opens as an ordinary checked box.

I considered reducing both fields to 0 or 1 right after SaverStart and leaving ^= 1 alone. That would work too, but opening the dialog would then rewrite the shared record before the user has done anything, and the click handler would still be correct only because of a step made elsewhere. I prefer that showing a setting leaves it as loaded and that a click is right for whatever value it finds. Changing the loader is not an option within this dialog, and it would affect the saver's own run as well.

The order of effects on a click stays the same: the setting changes first, then the box, and then, for password protection, the button. The EnableWindow calls need no change, since they accept any nonzero value as true and now receive 0 after the first click. Clicks still alter only the copy in memory, and the ini file is still written on OK alone. One visible consequence is that a setting stored as 2 whose box is left checked is probably saved as 1 when the user presses OK, because the box was given 1. That means the same thing, so I accept it.

A test should load each setting as 2, open the dialog, and expect a checked box with the field in saverContext still at 2. One click should then give 0 and a cleared box, and a second click should give 1 and a checked box. For password protection the test should also expect the Set Password button to be disabled after the first click and enabled after the second. A negative value such as -1 is worth adding, together with the plain sequences that start from 0 and from 1, to pin down that those remain the same.

@@ -40,6 +40,21 @@
     FreeLibrary(library);
 }
 
+// The ini file is plain text, so a setting may have been loaded as any number. Every nonzero value
+// means on, but a box is told only 1 or 0. The setting itself is left as it was loaded.
+void ShowSetting(HWND dialog, INT id, INT setting) {
+    WPARAM check = setting ? 1 : 0;
+    SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0);
+}
+
+// Answers a click on a setting's box. The new value depends on whether the setting is on, not on
+// its lowest bit: flipping that bit would turn 2 into 3, which still means on, and the box could
+// never be cleared.
+void ToggleSetting(HWND dialog, INT id, INT& setting) {
+    setting = setting ? 0 : 1;
+    CheckDlgButton(dialog, id, (UINT)setting);
+}
+
 }  // namespace
 
 extern "C" BOOL SCREENSAVERCONFIGUREDIALOG(HWND dialog, UINT message, WPARAM wParam,
@@ -51,10 +66,8 @@
             // state. SaverStart also loads the two settings, so the boxes are filled in after it.
             saverContext.configMode = 1;
             SaverStart();
-            SendDlgItemMessage(dialog, IDC_PASSWORD_PROTECTED, BM_SETCHECK,
-                               (WPARAM)saverContext.passwordProtected, 0);
-            SendDlgItemMessage(dialog, IDC_CLEAR_SCREEN, BM_SETCHECK,
-                               (WPARAM)saverContext.clearScreen, 0);
+            ShowSetting(dialog, IDC_PASSWORD_PROTECTED, saverContext.passwordProtected);
+            ShowSetting(dialog, IDC_CLEAR_SCREEN, saverContext.clearScreen);
             EnableWindow(GetDlgItem(dialog, IDC_SET_PASSWORD),
                          (BOOL)saverContext.passwordProtected);
             ConfigDefaultProc(dialog, message, wParam, lParam);
@@ -66,15 +79,13 @@
         case WM_COMMAND:
             switch (wParam) {
                 case IDC_CLEAR_SCREEN:
-                    // A click changes only the copy in memory, from 1 to 0 or back. The ini file
-                    // is written on OK alone, so Cancel leaves the stored settings as they were.
-                    saverContext.clearScreen ^= 1;
-                    CheckDlgButton(dialog, IDC_CLEAR_SCREEN, (UINT)saverContext.clearScreen);
+                    // A click changes only the copy in memory, from on to off or back. The ini
+                    // file is written on OK alone, so Cancel leaves the stored settings as they
+                    // were.
+                    ToggleSetting(dialog, IDC_CLEAR_SCREEN, saverContext.clearScreen);
                     return 1;
                 case IDC_PASSWORD_PROTECTED:
-                    saverContext.passwordProtected ^= 1;
-                    CheckDlgButton(dialog, IDC_PASSWORD_PROTECTED,
-                                   (UINT)saverContext.passwordProtected);
+                    ToggleSetting(dialog, IDC_PASSWORD_PROTECTED, saverContext.passwordProtected);
                     // The password button follows the box at once, before the setting is saved.
                     EnableWindow(GetDlgItem(dialog, IDC_SET_PASSWORD),
                                  (BOOL)saverContext.passwordProtected);
